In PressBoard, the rules for marking a line and for swapping it with the marked one are written twice, once for rows and once for columns. The copies differ only in which field, frame cell and swap function they use, so a change to one can easily miss the other. The comment on refused swaps names only SwapRows, although columns follow the same rule.

Please state each of these rules once for both kinds of line. Presses must behave exactly as today: the same marks, swaps and outcomes, including the mark that stays after a refused swap.

PressBoard treats a row mark and a column mark as two separate cases in both of its button branches. A left press on the frame wipes the old marks, stores the line in MarkedRow or MarkedCol and writes kMark. A right press calls SwapRows or SwapColumns, returns early if the swap is refused, and otherwise clears the mark text and resets the field to -1. That makes four blocks for two rules. WipeMarks repeats the pairing once more, with one statement per field.

The blocks differ in only three things: the field that remembers the line, the frame cell that shows the mark, and the swap function. MarkedLine already has the values Row and Column, so I can use it to name the kind of line instead of inventing another type. A small helper, MarkedIndex, returns a reference to the matching field, so the same expression serves for reading, setting and resetting. Another helper, WipeMark, clears the text of one remembered line, and WipeMarks becomes two calls to it. MarkedLine also has Cell, which neither helper is meant for, but PressBoard derives the value from onRowMark and so passes only Row or Column.

It is tempting to call WipeMarks after a successful swap and do without the helper for one line. That would change behaviour. WipeMarks leaves both fields as they are, and a left press on a frame cell then sets only its own field. After marking row 2 and then column 3, MarkedRow is still 2 although its text is gone, and column 3 shows the mark. A right press on another row's mark cell swaps with row 2 and must leave column 3's text alone, as it does today. So the right press may clear only the line of its own kind. I keep that leftover index as it is, because this work is about duplication and not about the marking rules.

The left press has a simplification of its own. The pressed cell is always the cell that shows the mark: for a row, column equals last, and for a column, row equals last. Writing kMark at (row, column) is therefore correct in both cases, and no frame position has to be worked out there. The right press does need one, because it clears the cell of the line marked earlier and not the pressed one. WipeMark works out that position.

Take a board with GridSize 4, so last is 5. A left press on (2, 5) sets MarkedRow to 2 and writes "X" at (2, 5). Under the new lines, onRowMark is true, index is 2, marked refers to MarkedRow, and the text goes to the same cell. A right press on (4, 5) then calls SwapRows with 4 and 2 in both versions. If that succeeds, (2, 5) is emptied and MarkedRow becomes -1. For columns, a left press on (5, 3) followed by a right press on (5, 1) calls SwapColumns with 1 and 3, and then (5, 3) is emptied and MarkedCol is reset.

Some details need care. The arguments keep their order, pressed line first and marked line second. The fields are std::int16_t, so the cast stays. A refused swap still returns Done before anything is cleared, so the player can try again, and the comment about this should now cover both kinds of line. On a press that hits no mark cell, line, index and marked get the column values, which is harmless because they are used only under onMark. I say so in a comment, since it would otherwise puzzle a reader.

The two mark conditions cannot hold together, because a row mark needs row inside the block while a column mark needs row to equal last. Merging them into onMark therefore loses nothing, and onRowMark is enough to tell the kinds apart. WipeMark also returns early at -1, which the right press has already ruled out before the swap, so that check matters mainly for WipeMarks.

Nothing changes for callers: the signature and the outcomes of PressBoard stay. Tests should pin down both kinds of line in parallel: mark and swap, a refused swap that keeps text and index, and a right press with nothing marked. The case most worth having is a row marked before a column, followed by a right press on a different row, because it fails if the swap ever clears both texts.

@@ -15,12 +15,25 @@
 
 constexpr const char* kMark = "X";
 
+/// The field that remembers the marked row or the marked column.
+std::int16_t& MarkedIndex(Board& board, MarkedLine line) {
+  return line == MarkedLine::Row ? board.MarkedRow : board.MarkedCol;
+}
+
+/// Clears the mark text of the remembered row or column, if any, but leaves its field as it is.
+void WipeMark(Board& board, MarkedLine line) {
+  const int last = board.GridSize + 1;
+  const int marked = MarkedIndex(board, line);
+  if (marked == -1) return;
+  const Place mark = line == MarkedLine::Row ? Place{marked, last} : Place{last, marked};
+  board.grid.SetText(mark.Row, mark.Column, "");
+}
+
 // Clears the mark texts of both remembered lines but leaves MarkedRow and MarkedCol as they are;
 // each caller sets the fields it needs right after.
 void WipeMarks(Board& board) {
-  const int last = board.GridSize + 1;
-  if (board.MarkedRow != -1) board.grid.SetText(board.MarkedRow, last, "");
-  if (board.MarkedCol != -1) board.grid.SetText(last, board.MarkedCol, "");
+  WipeMark(board, MarkedLine::Row);
+  WipeMark(board, MarkedLine::Column);
 }
 
 /// Whether a row or a column of the grid is one of the value block.
@@ -46,7 +59,11 @@
   Grid& grid = board.grid;
   const bool onCell = IsInBlock(board, Place{row, column});
   const bool onRowMark = column == last && IsInBlock(board, row);
-  const bool onColumnMark = row == last && IsInBlock(board, column);
+  const bool onMark = onRowMark || (row == last && IsInBlock(board, column));
+  // The line of the pressed mark cell and the field for its kind; they mean nothing unless onMark.
+  const MarkedLine line = onRowMark ? MarkedLine::Row : MarkedLine::Column;
+  const int index = onRowMark ? row : column;
+  std::int16_t& marked = MarkedIndex(board, line);
   if (button == PressedButton::Left) {
     if (onCell) {
       grid.SetCurrent(row, column);
@@ -55,32 +72,25 @@
       // mark; SwapValue uses this pair.
       board.MarkedRow = static_cast<std::int16_t>(row);
       board.MarkedCol = static_cast<std::int16_t>(column);
-    } else if (onRowMark) {
+    } else if (onMark) {
       WipeMarks(board);
-      board.MarkedRow = static_cast<std::int16_t>(row);
-      grid.SetText(row, last, kMark);
-    } else if (onColumnMark) {
-      WipeMarks(board);
-      board.MarkedCol = static_cast<std::int16_t>(column);
-      grid.SetText(last, column, kMark);
+      marked = static_cast<std::int16_t>(index);
+      grid.SetText(row, column, kMark);
     }
   } else if (button == PressedButton::Right) {
     if (onCell) {
       grid.SetCurrent(row, column);
       return PressOutcome::OpenMenu;
     }
-    // A swap needs a line marked first; when SwapRows refuses, the mark and its text stay so the
-    // player can try again.
-    if (onRowMark && board.MarkedRow != -1) {
-      if (!SwapRows(board, dialogs, row, board.MarkedRow)) return PressOutcome::Done;
-      // After a swap that succeeded, the old mark's frame text is cleared and MarkedRow is reset
-      // to none.
-      grid.SetText(board.MarkedRow, last, "");
-      board.MarkedRow = -1;
-    } else if (onColumnMark && board.MarkedCol != -1) {
-      if (!SwapColumns(board, dialogs, column, board.MarkedCol)) return PressOutcome::Done;
-      grid.SetText(last, board.MarkedCol, "");
-      board.MarkedCol = -1;
+    // A swap needs a line of the same kind marked first; when the swap is refused, the mark and its
+    // text stay so the player can try again.
+    if (onMark && marked != -1) {
+      const bool swapped = onRowMark ? SwapRows(board, dialogs, index, marked)
+                                     : SwapColumns(board, dialogs, index, marked);
+      if (!swapped) return PressOutcome::Done;
+      // Only this kind of line loses its mark; WipeMarks would clear the other kind's text too.
+      WipeMark(board, line);
+      marked = -1;
     }
   }
   // Presses on the frame's corners or totals, and presses with another button, end here without
